The search for a row's multiplier relies on hand-derived intervals of q that must be the exact inverse of cycleStep, and on the claim that channel values 0, 1 and 254 need no multiplier. Nothing ties these to the step formula. If the two drift apart, rows that have a multiplier are quietly reported as having none, and their pixels go back to table lookups. Please make the build fail, with a message that says whether even or odd values are affected, when the search and the step disagree for any channel value. Results at run time must stay the same.

The step from one channel value to the next is expressed twice here. `cycleStep` computes it forwards: it forms q as `(v * m) >> 16` and turns v and q into the next value. `admissibleQ` expresses the same rule backwards, since for a value v and a wanted entry t it gives the interval of q that leads to t. The backward form is derived by hand, as the comments in its body show, and no code compares it with the forward form.

The trouble with such a pair is how a disagreement would show up. If an interval is too narrow or shifted, the search loop either meets `qlo > qhi` or narrows the multipliers to a range that misses the right ones, and the row counts as having no multiplier. That is a legitimate answer for some rows, so nothing looks broken. The pixels of such rows are looked up in the tables, and the painter compares the number of such pixels with a share of the whole picture. A mistake would therefore probably appear only as a slower frame.

The search loop makes a second claim of the same kind. It starts at 2 and skips 254, and a comment explains that these values need no multiplier. This is true of the present formula: for v = 254 the even branch takes the minimum of an even number that is at least 256 and `std::max(w1, 254u)`, which is 255, so q does not matter. It would stop being true if someone changed the cap, and again only the comment would be wrong.

I want the build to compare the two forms. A unit test could do this through the public functions, but `admissibleQ` is in an unnamed namespace, so a test would see only a multiplier or none for whole rows. Everything involved is small integer arithmetic, and `std::min` and `std::max` are usable in constant expressions, so a `static_assert` next to the formulas can check the agreement directly and costs nothing at run time.

`cycleStep` itself cannot serve in a constant expression, because its declaration in the header is not `constexpr` and the definition has to match it. So I move the arithmetic after the computation of q into a `constexpr` helper, `stepByQ`, and `cycleStep` becomes a call to it with `(v * m) >> 16`. This also suits the comparison better, because the intervals are in terms of q and not of m. `admissibleQ` only needs the `constexpr` keyword.

For one value v, the check walks through the q that can occur, which run from 0 to v - 1 for every 16-bit multiplier when v is at least 1. At each q it takes the entry t that the step gives and asks `admissibleQ` for the interval of t. That interval must begin exactly at this q, and the step at its last reachable q must still give t. The walk then continues after the interval. If an interval ends too early, the next q gives the same t, whose interval begins before that q, and the check fails. If it ends too late, the step at its end gives another entry. Because the step is monotone in q, checking both ends is enough.

Take v = 10. For q = 5 the step is (11 + 5) & ~1, which is 16, and for q = 6 it is 17 & ~1, which is 16 again, so the interval for entry 16 is 5 to 6. If a slip made it 5 to 5, the present code would compile and would refuse a row whose other values need q = 6 here. With the check, the walk goes on at q = 6, gets 16 again, finds that its interval begins at 5, and compilation stops. With the correct intervals, the walk for v = 10 begins at q = 0, 3, 5, 7 and 9, and the last interval is cut at q = 9, the largest that occurs.

The values without a multiplier get one predicate, `takesAnyMultiplier`, used by both the search and the check. The check compares the step at the smallest and the largest q for these values. For v = 254 that is q = 0 and q = 253, and both give 255. For v = 1 only q = 0 exists, and for v = 0 I have to avoid computing v - 1, so the largest q is set to 0 there. The search loop can then start at 0 and skip by the predicate, which visits the same values as before.

Compilers limit the work they do for one constant expression, so I assert the even and the odd values separately. This halves the range of each evaluation roughly, and it lets each message name the branch that is wrong. The check covers the entries that the step can produce. It makes no statement about an entry that no q gives; the search still has to refuse such rows when it runs.

Nothing changes for callers: `cycleStep(v, 0)` and every other call compute the same expression, and the search still sees the same intervals. The existing tests already pin down that a found multiplier reproduces each entry of its row and that the expected rows have one, so they should pass untouched. The new guarantee needs no test of its own, because a build that succeeds is the test.

@@ -5,6 +5,9 @@
 // buildCycleRow with amplitude a in [0, 1) asks q = floor(a v) of every v, and
 // the admissible m / 65536 then span a gap of the fractions with denominators
 // up to 255, which is wider than 1 / 65536, so a multiplier nearly always exists.
+// The intervals are derived by hand from the formula of cycleStep. One that did
+// not fit it would only make rows look as if they had no multiplier, so the
+// build compares the two for every v.
 #include "engine/CycleMultipliers.h"
 
 #include <algorithm>
@@ -16,9 +19,23 @@
 
 constexpr size_t kSpan = 768;
 
+// The arithmetic of cycleStep after q (q < v, or 0 for v = 0).
+constexpr uint8_t stepByQ(uint32_t v, uint32_t q) {
+    const uint32_t w1 = v + 1;
+    if ((v & 1) == 0) return uint8_t(std::min((w1 + std::max(q, 2u)) & ~1u, std::max(w1, 254u)));
+    const uint32_t x = w1 - q;  // at least 2: q < v
+    return uint8_t(std::min((x > 3 ? x - 3 : 0) | 1u, v - 1));
+}
+
+// The values whose entry is the same whatever m: q is 0 for v = 0 and 1, and
+// 254 goes to 255 from every q.
+constexpr bool takesAnyMultiplier(uint32_t v) {
+    return v < 2 || v == 254;
+}
+
 // The interval of q whose cycleStep gives entry t for value v (2 <= v <= 255,
 // v not 254); empty (lo > hi) when none does.
-void admissibleQ(int32_t v, int32_t t, int32_t& lo, int32_t& hi) {
+constexpr void admissibleQ(int32_t v, int32_t t, int32_t& lo, int32_t& hi) {
     if ((v & 1) == 0) {
         // (v + 1 + max(q, 2)) & ~1 is t when max(q, 2) is t - v - 1 or t - v;
         // 254 takes every max(q, 2) from 253 - v on.
@@ -36,20 +53,45 @@
     }
 }
 
+// Whether the search agrees with stepByQ for value v: the intervals of the
+// entries it steps to follow each other without gap or overlap over all q that
+// occur. Both ends of an interval are enough, the step being monotone in q.
+constexpr bool intervalsFit(uint32_t v) {
+    const uint32_t last = v == 0 ? 0 : v - 1;  // the largest q of any 16-bit m
+    if (takesAnyMultiplier(v)) return stepByQ(v, 0) == stepByQ(v, last);
+    for (uint32_t q = 0; q <= last;) {
+        const uint8_t t = stepByQ(v, q);
+        int32_t lo = 0, hi = 0;
+        admissibleQ(int32_t(v), t, lo, hi);
+        if (lo != int32_t(q) || hi < lo) return false;
+        const uint32_t end = std::min(uint32_t(hi), last);
+        if (stepByQ(v, end) != t) return false;
+        q = end + 1;
+    }
+    return true;
+}
+
+// The same for every second value from `first` on; by parity, to stay well
+// within the compilers' limits on constant evaluation.
+constexpr bool intervalsFitFrom(uint32_t first) {
+    for (uint32_t v = first; v < 256; v += 2)
+        if (!intervalsFit(v)) return false;
+    return true;
+}
+
+static_assert(intervalsFitFrom(0), "the multiplier search and cycleStep disagree for an even value");
+static_assert(intervalsFitFrom(1), "the multiplier search and cycleStep disagree for an odd value");
+
 }  // namespace
 
 uint8_t cycleStep(uint32_t v, uint32_t m) {
-    const uint32_t q = (v * m) >> 16, w1 = v + 1;
-    if ((v & 1) == 0) return uint8_t(std::min((w1 + std::max(q, 2u)) & ~1u, std::max(w1, 254u)));
-    const uint32_t x = w1 - q;  // at least 2: q < v
-    return uint8_t(std::min((x > 3 ? x - 3 : 0) | 1u, v - 1));
+    return stepByQ(v, (v * m) >> 16);
 }
 
 bool findCycleMultiplier(const uint8_t row[256], uint16_t& m) {
     uint32_t low = 0, high = 65535;
-    // q is 0 for v = 0 and 1 whatever m; 254 needs none either.
-    for (int32_t v = 2; v < 256; ++v) {
-        if (v == 254) continue;
+    for (int32_t v = 0; v < 256; ++v) {
+        if (takesAnyMultiplier(uint32_t(v))) continue;
         int32_t qlo = 0, qhi = 0;
         admissibleQ(v, row[v], qlo, qhi);
         if (qlo > qhi) return false;
